The storage tests each use one label: key order is checked for Title1, the round trip for Note, the undecodable picture for ReadOut. A label that shared another's section or read the wrong picture could therefore pass. The key order, the round trip and the picture cases should hold for all five labels, and one test should show that five different looks saved side by side come back unmixed. The missing-picture case should also cover a file that really stores Texture as on. The names Title1, TimeLabel and Group must stay pinned, because saved settings depend on them.

SaveLabelFont and LoadLabelFont take a LabelId, and that id decides which section of the settings file and which JPEG are used. The tests choose one id per case and stay with it. SaveWritesTheKeysInOrder saves as LabelId::Title1 and expects the header "[Title1]". SaveAndLoadRoundTrip saves and loads as LabelId::Note. The corrupt picture belongs to LabelId::ReadOut, and the missing one to LabelId::Stage.

This means that the mapping from id to storage place is hardly tested, although it is half of what these two functions do. A round trip with a single id proves that saving and loading agree with each other. It does not prove that the place they agree on belongs to that label alone.

A concrete mistake shows the gap. Suppose Note were stored under the same name as Title2. The present round trip saves Note with 36 points and colour 0x123456, reads both back from the shared section and passes. In the program, saving the note would then overwrite the second title's look, and the round trip would not notice.

The direct remedy is to save all five labels into one file first and to load them only afterwards. I give each label values derived from its position n, counted from 1: a font size of 20 + n, a colour of 0x10 * n, a blur of 10 * n, a shadow offset of -n and a picture 16 * n pixels wide. With the mistake above, Title2 is saved with 22 points and blur 20, and Note then replaces these with 24 points and blur 40. Loading Title2 gives 24 where 22 is expected, so the test fails and SCOPED_TRACE prints the storage name. With separate names, every label gets its own numbers back.

The picture width matters in that test because the JPEG is a second place where labels can collide. Its compression is lossy, so pixels are poor identifiers, whereas the image size comes back exactly. Scaling the existing green picture to widths from 16 to 80 gives five pictures that can be told apart without comparing colours.

For the other cases I want the same body to run once per label, and the file already does this kind of thing: LabelStoredRange combines the LabelStorage fixture with WithParamInterface. I follow that pattern with a second derived fixture whose parameter is a LabelId. A loop inside each test would be shorter, but the iterations would share one directory and one settings file. A picture left by the first label could then hide a fault in the second. With parameters, each label starts from an empty temporary directory, and a failure names the label in the test name.

The values come from kAllLabels, so the cases follow the list that the program itself uses. The test names are a small array sized by kAllLabels.size() and indexed by the id. I prefer fixed names there to the storage names, because gtest accepts only certain characters in a test name and these suffixes should not depend on stored text.

Inside the parameterised cases, the section and the picture file are named through LabelStorageName. That alone would weaken something: today the literal "[Title1]" and the literal "TimeLabel.jpg" pin the stored names, while an expectation computed by the program's own function would follow any renaming. Existing settings files depend on these names, so a separate test spells them out. Title1 and TimeLabel are compared exactly, as the present checks do. Group is compared without regard to case, because section names in the settings file are matched that way. I do not pin a literal for Title2 or Note; the test with five looks covers their separation.

The key order test needs only its header expectation to follow the parameter. The list of keys after the header stays as it is, so each label must write the same font keys followed by the same effect keys. That matches the description of the save, which writes every key whichever label is given.

The picture test gains a sharper look at the directory. Now it asserts only that Title1.jpg exists after a save. A save that also wrote a stray second JPEG would pass. Listing the *.jpg files and expecting exactly one name closes that for each label. The rest of the test keeps its meaning: with Texture off the picture is not loaded, and after the stored flag is switched on it is.

MissingPictureWithTextureOnIsSkipped has a gap of its own. It turns the texture on in the label, but nothing is stored, so the settings never ask for a picture. If the load decided by the stored flag alone, the branch that checks whether the file exists would not run at all. I keep the present half and add a second one that writes Texture as true into the label's section and loads into a new label. The expected result is no exception, texture on and a null picture, since there is nothing to load and the new label had none. I use a new label so that this half says nothing about what happens to a picture already shown.

For the undecodable picture, the present test replaces the whole file with text for "[TimeLabel]". With a varying section, writing the two keys through ini is simpler, and the file already does that elsewhere before a load. The expectations stay as strict as before: the error carries the full path, its text contains the file name, the font size 30 is applied although the load throws, and the same bad file is harmless once Texture is off.

The save that fails on a missing picture directory still expects FontSize=48 and no Alpha key. Per label, I also want the section header in the text, so that the font keys are known to have gone into that label's section. The check that an existing JPEG survives a save without a picture needs only the varying name.

I leave the value encodings alone, because a stored number does not depend on which label it belongs to. I considered adding a case for a settings file that refuses the write, but that concerns the error path of the file rather than the separation of the labels. The includes grow by label_style.h, since the tests now use kAllLabels and LabelStorageName directly, and by the two standard headers for the array and the string. The opening comment should also mention that some cases run once per label, so that a reader knows where the section names come from.

@@ -5,10 +5,14 @@
  * Helpers read the file back as GB18030 text, or overwrite it and reload Settings. Saving writes
  * font keys, then the picture, then effect keys; loading applies what it has read before it
  * reaches a picture that fails to decode.
+ *
+ * Tests on EachLabelStorage run once for every LabelId, because the id alone decides which section
+ * and which picture are used. The other tests pick the label that suits them.
  */
 #include "aa_label.h"
 #include "ini_file.h"
 #include "label_font.h"
+#include "label_style.h"
 #include "label_test_support.h"
 #include "settings.h"
 #include "text_helpers.h"
@@ -19,7 +23,9 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <array>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -69,14 +75,39 @@
     AALabel label;
 };
 
+// For what must hold for each of the five labels. Every label gets its own temporary directory, so
+// nothing that one label leaves behind can help another.
+class EachLabelStorage : public LabelStorage, public ::testing::WithParamInterface<LabelId> {
+protected:
+    // The label's section, and its picture's name without the extension.
+    QString storageName() const { return LabelStorageName(GetParam()); }
+};
+
+// Suffixes of the test names, in the order of LabelId.
+std::string labelCaseName(const ::testing::TestParamInfo<LabelId>& info) {
+    static constexpr std::array<const char*, kAllLabels.size()> names = {"Title1", "Title2", "ReadOut", "Note",
+                                                                         "Stage"};
+    return names[std::size_t(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, EachLabelStorage, ::testing::ValuesIn(kAllLabels), labelCaseName);
+
+// Saved settings depend on these names, so they are spelled out here; the tests on EachLabelStorage
+// take them from LabelStorageName. Sections are matched without case, hence the looser check of Group.
+TEST_F(LabelStorage, StorageNamesStayAsTheyAre) {
+    EXPECT_EQ(LabelStorageName(LabelId::Title1), QStringLiteral("Title1"));
+    EXPECT_EQ(LabelStorageName(LabelId::ReadOut), QStringLiteral("TimeLabel"));
+    EXPECT_EQ(LabelStorageName(LabelId::Stage).compare(QStringLiteral("Group"), Qt::CaseInsensitive), 0);
+}
+
 // line.section keeps everything before the first '=', so the header line stays whole. The expected
 // order is the section header, the four font keys, then the effect keys.
-TEST_F(LabelStorage, SaveWritesTheKeysInOrder) {
-    SaveLabelFont(settings, label, LabelId::Title1, appDir());
+TEST_P(EachLabelStorage, SaveWritesTheKeysInOrder) {
+    SaveLabelFont(settings, label, GetParam(), appDir());
     QStringList keys;
     for (const QString& line : lines())
         keys << line.section(u'=', 0, 0);
-    EXPECT_EQ(keys, (QStringList{"[Title1]",
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("[%1]").arg(storageName()),
                                  "FontSize",
                                  "FontName",
                                  "FontColor",
@@ -151,7 +182,39 @@
     EXPECT_FALSE(QFile::exists(iniPath())) << "loading never creates the file";
 }
 
-TEST_F(LabelStorage, SaveAndLoadRoundTrip) {
+// All five looks are saved into one js.ini and one directory before any of them is loaded. Each value
+// differs from label to label, so a shared section or picture shows up as another label's number.
+TEST_F(LabelStorage, FiveLabelsKeepTheirOwnLooks) {
+    for (const LabelId id : kAllLabels) {
+        const int n = int(id) + 1;
+        QFont font(QStringLiteral("宋体"));
+        font.setPointSize(20 + n);
+        LabelEffect e;
+        e.blur = 10 * n;
+        e.shadowOffsetX = -n;
+        e.texture = true;
+        // The width identifies the picture: unlike its pixels, it survives JPEG compression exactly.
+        e.texturePicture = greenPicture().scaled(16 * n, 8);
+        AALabel shown;
+        shown.setLabelFont(font);
+        shown.setFontColor(0x10 * n);
+        shown.setEffect(e);
+        SaveLabelFont(settings, shown, id, appDir());
+    }
+    for (const LabelId id : kAllLabels) {
+        SCOPED_TRACE(LabelStorageName(id).toStdString());
+        const int n = int(id) + 1;
+        AALabel loaded;
+        LoadLabelFont(settings, loaded, id, appDir());
+        EXPECT_EQ(loaded.labelFont().pointSize(), 20 + n);
+        EXPECT_EQ(loaded.fontColor(), 0x10 * n);
+        EXPECT_EQ(loaded.effect().blur, 10 * n);
+        EXPECT_EQ(loaded.effect().shadowOffsetX, -n);
+        EXPECT_EQ(loaded.effect().texturePicture.size(), QSize(16 * n, 8));
+    }
+}
+
+TEST_P(EachLabelStorage, SaveAndLoadRoundTrip) {
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(36);
     font.setItalic(true);
@@ -173,10 +236,10 @@
                   /*style*/ 3,        /*texture*/ false,
                   /*mode*/ 2,         QImage()};
     label.setEffect(e);
-    SaveLabelFont(settings, label, LabelId::Note, appDir());
+    SaveLabelFont(settings, label, GetParam(), appDir());
 
     AALabel loaded;
-    LoadLabelFont(settings, loaded, LabelId::Note, appDir());
+    LoadLabelFont(settings, loaded, GetParam(), appDir());
     EXPECT_EQ(loaded.effect(), e);
     EXPECT_EQ(loaded.fontColor(), 0x123456);
     EXPECT_EQ(loaded.labelFont().pointSize(), 36);
@@ -228,23 +291,25 @@
     EXPECT_EQ(label.effect().blur, 17);
 }
 
-TEST_F(LabelStorage, PictureIsSavedEvenWithTheTextureOffAndLoadedOnlyWithItOn) {
+TEST_P(EachLabelStorage, PictureIsSavedEvenWithTheTextureOffAndLoadedOnlyWithItOn) {
     LabelEffect e;
     e.texture = false;
     e.texturePicture = greenPicture();
     label.setEffect(e);
-    SaveLabelFont(settings, label, LabelId::Title1, appDir());
-    // The picture file is written even though texture is off.
-    ASSERT_TRUE(QFile::exists(jpg(QStringLiteral("Title1"))));
+    SaveLabelFont(settings, label, GetParam(), appDir());
+    // The picture file is written even though texture is off, and no other label's picture is.
+    ASSERT_TRUE(QFile::exists(jpg(storageName())));
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files),
+              QStringList{storageName() + QStringLiteral(".jpg")});
 
     AALabel off;
-    LoadLabelFont(settings, off, LabelId::Title1, appDir());
+    LoadLabelFont(settings, off, GetParam(), appDir());
     EXPECT_TRUE(off.effect().texturePicture.isNull());
 
     // Only the stored Texture flag changes, and with it the same picture is now loaded.
-    ini.writeBool(QStringLiteral("Title1"), QStringLiteral("Texture"), true);
+    ini.writeBool(storageName(), QStringLiteral("Texture"), true);
     AALabel on;
-    LoadLabelFont(settings, on, LabelId::Title1, appDir());
+    LoadLabelFont(settings, on, GetParam(), appDir());
     ASSERT_FALSE(on.effect().texturePicture.isNull());
     EXPECT_EQ(on.effect().texturePicture.size(), QSize(16, 8));
     // JPEG compression is lossy, so the green is checked within a tolerance instead of exactly.
@@ -253,63 +318,72 @@
     EXPECT_LT(c.red(), 20);
 }
 
-// Arbitrary bytes in an existing Title2.jpg must survive a save from a label that has no picture.
-TEST_F(LabelStorage, SaveWithoutPictureLeavesAnExistingFileAlone) {
+// Arbitrary bytes in the label's existing JPEG must survive a save from a label that has no picture.
+TEST_P(EachLabelStorage, SaveWithoutPictureLeavesAnExistingFileAlone) {
     {
-        QFile f(jpg(QStringLiteral("Title2")));
+        QFile f(jpg(storageName()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("kept");
     }
-    SaveLabelFont(settings, label, LabelId::Title2, appDir());
-    QFile f(jpg(QStringLiteral("Title2")));
+    SaveLabelFont(settings, label, GetParam(), appDir());
+    QFile f(jpg(storageName()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("kept"));
 }
 
-// No file exists at all, so the effect, including texture on and its picture, stays as it was set,
-// and the missing picture raises nothing.
-TEST_F(LabelStorage, MissingPictureWithTextureOnIsSkipped) {
+// At first no file exists at all, so the effect, including texture on and its picture, stays as it
+// was set, and the missing picture raises nothing.
+TEST_P(EachLabelStorage, MissingPictureWithTextureOnIsSkipped) {
     LabelEffect e;
     e.texture = true;
     e.texturePicture = greenPicture();
     label.setEffect(e);
-    EXPECT_NO_THROW(LoadLabelFont(settings, label, LabelId::Stage, appDir()));
+    EXPECT_NO_THROW(LoadLabelFont(settings, label, GetParam(), appDir()));
     EXPECT_EQ(label.effect().texturePicture.size(), QSize(16, 8));
+
+    // Now the settings themselves ask for the picture. A new label gets the flag and no picture.
+    ini.writeBool(storageName(), QStringLiteral("Texture"), true);
+    AALabel bare;
+    EXPECT_NO_THROW(LoadLabelFont(settings, bare, GetParam(), appDir()));
+    EXPECT_TRUE(bare.effect().texture);
+    EXPECT_TRUE(bare.effect().texturePicture.isNull());
 }
 
 // FontSize 30 is applied even though the load then throws on the undecodable picture. The error
 // carries the full path and names the file in what().
-TEST_F(LabelStorage, CorruptPictureWithTextureOnThrows) {
+TEST_P(EachLabelStorage, CorruptPictureWithTextureOnThrows) {
     {
-        QFile f(jpg(QStringLiteral("TimeLabel")));
+        QFile f(jpg(storageName()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("this is not a JPEG picture");
     }
-    writeLines("[TimeLabel]\r\nTexture=1\r\nFontSize=30\r\n");
+    ini.writeBool(storageName(), QStringLiteral("Texture"), true);
+    ini.writeInteger(storageName(), QStringLiteral("FontSize"), 30);
     try {
-        LoadLabelFont(settings, label, LabelId::ReadOut, appDir());
+        LoadLabelFont(settings, label, GetParam(), appDir());
         FAIL() << "a picture that cannot be decoded must raise";
     } catch (const LabelPictureError& error) {
-        EXPECT_EQ(error.path(), jpg(QStringLiteral("TimeLabel")));
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("TimeLabel.jpg")));
+        EXPECT_EQ(error.path(), jpg(storageName()));
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(storageName() + QStringLiteral(".jpg")));
     }
     EXPECT_EQ(label.labelFont().pointSize(), 30) << "what was read before the picture is applied";
 
     // With Texture off in the file, the picture is not read, so the same corrupt file no longer
     // throws.
-    ini.writeBool(QStringLiteral("TimeLabel"), QStringLiteral("Texture"), false);
-    EXPECT_NO_THROW(LoadLabelFont(settings, label, LabelId::ReadOut, appDir()));
+    ini.writeBool(storageName(), QStringLiteral("Texture"), false);
+    EXPECT_NO_THROW(LoadLabelFont(settings, label, GetParam(), appDir()));
 }
 
 // Only the picture directory is missing; js.ini itself stays writable. The font keys, with the
 // default size 48, are written before the picture fails, and no effect key follows.
-TEST_F(LabelStorage, UnwritablePictureThrowsAndStopsTheSave) {
+TEST_P(EachLabelStorage, UnwritablePictureThrowsAndStopsTheSave) {
     LabelEffect e;
     e.texturePicture = greenPicture();
     label.setEffect(e);
     const QString missingDir = dir.filePath(QStringLiteral("no/such/dir/"));
-    EXPECT_THROW(SaveLabelFont(settings, label, LabelId::Title1, missingDir), LabelPictureError);
+    EXPECT_THROW(SaveLabelFont(settings, label, GetParam(), missingDir), LabelPictureError);
     const QStringList text = lines();
+    EXPECT_TRUE(text.contains(QStringLiteral("[%1]").arg(storageName())));
     EXPECT_TRUE(text.contains(QStringLiteral("FontSize=48")));
     EXPECT_FALSE(text.filter(QStringLiteral("Alpha=")).size() > 0) << "the effect keys come after the picture";
 }
